The student home tests check the daily goal only on the page object that was already open when the goal was picked. Nothing checks what a learner sees after leaving the home and opening it again on the same day. Please cover that: a picked goal and today's count are still there on a newly opened page, a streak from the day before shows up, and the goal can be completed across several openings. The fixture should offer closing the page as one step, because its teardown and two tests spell that sequence out themselves.

The page test ends right after the goal is picked. It checks that study_daily_goal holds 3 and that the same page object then shows "1 / 3 chapters today". That proves the open page refreshes itself, but it says nothing about the next page. A learner leaves the home and comes back many times a day, and each return probably builds a new StudentHomePage that has only the settings box to go by.

The failure I want to catch is easy to picture. The count for today is the number of finished chapters less the snapshot taken at the day's first reading. If building a page took a fresh snapshot every time, the open page would still look right, yet every return would put the count back to 0. The existing checks on the one page object would not notice that.

Take the end of the page test as the example. Two chapters are done, the snapshot is 1 and the goal is 3, so the open page shows "1 / 3 chapters today", and the test stops there. With the new lines the page is closed, opened again and asked once more, and the text must still be "1 / 3 chapters today". A page that retook the snapshot would show "0 / 3 chapters today" and fail, and a page that lost the goal would end in "/ 1".

Closing a page already has a fixed sequence in this fixture: reset the window, reset the router, then drain the events. It stands in TearDown, at the end of each round of the landing test and at the end of each round of the picture test. The order matters, because the window shows the router's view. I would need the sequence several more times, so I give it a name, closeRouter(), and let those three places call it. The reason for the order then stands once, next to the code, and TearDown keeps only the reason for its own timing.

I considered letting startRouter() close whatever is open before it builds a new router. That would shorten the reopening, but the landing test has to close between signing out and the next sign-in, so it needs the step separately anyway. It would also add a round of event draining to every first start. An explicit close followed by an explicit start reads more clearly in the tests, and startRouter() itself stays as it is.

Reloading the existing page is no substitute either. It exercises the same object, with whatever that object remembers, and the question here is what survives when the object is gone. For the same reason the new test checks that home() is null after closing. That shows the second reading really comes from another page, and the comment on home() now mentions this case as well.

The second test covers the longer path. On the first day one chapter is finished and read, which starts a streak of 1. The clock moves on by 24 hours, a second chapter is stored and the goal is set to 2, all before the page exists. When the page opens, the streak is 2 and two chapters are done, so the figures are "2", "2", "0", "0". Both chapters were stored before that day's first reading, so they belong to the snapshot and the goal stands at "0 / 2 chapters today".

From there each further chapter is stored while the page is closed. The third chapter gives 3 - 2 = 1, so the next opening shows "1 / 2 chapters today" under the ordinary heading. The fourth gives 4 - 2 = 2, so the opening after that shows "2 / 2 chapters today" with the completed heading. This pins down that the snapshot belongs to the day and not to the page, and that a goal reached while no page is open is still announced.

I let the day pass before the sign-in on purpose. Advancing the fake clock fires the timers that fall due, and a signed-in session may have some of its own. A failure there would be about the session and not about the home. I also keep the figures check to the first opening, where the streak and the chapter count are both 2. The later openings are about the goal, so they compare only the goal texts.

Reopening with one sign-in is nothing new for the fixture, since the picture test already signs in once and rebuilds only window and router for each round. The language is set to English at the start of the new test because it compares texts, and TearDown puts Hindi back afterwards. The existing checks keep their expectations, and the three places that now call closeRouter() run the same three statements in the same order as before.

@@ -43,11 +43,9 @@
     AppFonts::ensureLoaded();
   }
   void TearDown() override {
-    // The window shows the router's view, so it goes first and the router after it. The drained
-    // events let pending work finish while the device still exists.
-    window.reset();
-    router.reset();
-    drainEvents();
+    // This comes before the base TearDown so that pending work finishes while the device still
+    // exists.
+    closeRouter();
     // The language is a process-wide setting, and some tests here switch it to English. Putting
     // Hindi back keeps that from reaching the next test.
     AppLocale::setHindi(true);
@@ -56,6 +54,14 @@
   // The tests write raw keys into the same box the progress service reads, which lets them store
   // values of the wrong type too.
   static kit::Box& settings() { return kit::BoxStore::instance().box("settings"); }
+  // Closes the page but keeps the sign-in and the settings box, so a test can open the home again
+  // with startRouter(). The window shows the router's view, so it goes first and the router after
+  // it. The drained events let pending work finish.
+  void closeRouter() {
+    window.reset();
+    router.reset();
+    drainEvents();
+  }
   void startRouter(const QSize& size = {1280, 720}) {
     router = createAppRouter(*container, buildAppRoutes(*container));
     // Without animations a page change is complete once the events are drained, so currentPage()
@@ -68,8 +74,8 @@
     drainEvents(10);
   }
   // The current page may be the home itself or a widget that wraps it, so both are tried. The
-  // result is null before startRouter() and when another page was landed on, which is why tests
-  // assert it before use.
+  // result is null before startRouter(), after closeRouter() and when another page was landed on,
+  // which is why tests assert it before use.
   StudentHomePage* home() const {
     QWidget* current = router ? router->currentPage() : nullptr;
     if (!current) return nullptr;
@@ -169,9 +175,7 @@
     // Both roles run on the same device, so the session, window and router of one round must be
     // gone before the next one signs in.
     await(container->read(authSessionProvider).signOut());
-    window.reset();
-    router.reset();
-    drainEvents();
+    closeRouter();
   }
 }
 
@@ -209,6 +213,47 @@
   // No reload() is called here: choosing a goal must refresh the page by itself. With a goal of 3,
   // the one chapter of today no longer completes it and the ordinary text returns.
   EXPECT_EQ(page->goalTexts(), (QStringList{"🎯 Today's goal", "1 / 3 chapters today"}));
+
+  // A page opened later the same day finds the picked goal and today's chapter again.
+  closeRouter();
+  startRouter();
+  page = home();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->goalTexts(), (QStringList{"🎯 Today's goal", "1 / 3 chapters today"}));
+}
+
+// Each opening builds a new page, so the streak, the goal and the day's snapshot must come from the
+// device and not from the page before.
+TEST_F(StudentHomeTest, ThePageOpenedAgainGoesOnWithTheDay) {
+  AppLocale::setHindi(false);
+  // The first day passes before the sign-in, so that no timer of the session takes part in it.
+  settings().put("chapter_done_Class_8/Maths/One", true);
+  EXPECT_EQ(StudentProgressService::read().streakDays, 1);
+  clock.clock.advance(24h);
+  settings().put("chapter_done_Class_8/Maths/Two", true);
+  StudentProgressService::setDailyGoal(2);
+  signInAs("publicUser", "sunita@school.in");
+  startRouter();
+  ASSERT_TRUE(home());
+  // The streak is 2 and two chapters are done. Both were stored before the second day's first
+  // reading, so they sit in its snapshot and none counts as done today.
+  EXPECT_EQ(home()->figureValues(), (QStringList{"2", "2", "0", "0"}));
+  EXPECT_EQ(home()->goalTexts(), (QStringList{"🎯 Today's goal", "0 / 2 chapters today"}));
+
+  // The snapshot stays at 2 for the whole day, whichever page reads it: 3 - 2 = 1.
+  closeRouter();
+  EXPECT_EQ(home(), nullptr);
+  settings().put("chapter_done_Class_8/Maths/Three", true);
+  startRouter();
+  ASSERT_TRUE(home());
+  EXPECT_EQ(home()->goalTexts(), (QStringList{"🎯 Today's goal", "1 / 2 chapters today"}));
+
+  // The goal is reached while no page is open, and the next page says so.
+  closeRouter();
+  settings().put("chapter_done_Class_8/Maths/Four", true);
+  startRouter();
+  ASSERT_TRUE(home());
+  EXPECT_EQ(home()->goalTexts(), (QStringList{"🎉 Today's goal complete — well done!", "2 / 2 chapters today"}));
 }
 
 TEST_F(StudentHomeTest, PicturesInBothLanguagesAndSizes) {
@@ -230,9 +275,7 @@
                        .isEmpty());
       // One sign-in serves the four rounds. Only the window and router are rebuilt, since language
       // and size are chosen before the page is created.
-      window.reset();
-      router.reset();
-      drainEvents();
+      closeRouter();
     }
   }
 }
